The shared parts of the schedule dialogs fail silently. A week_days bit that has no day box yields null or is simply not shown, and an on/off switch picture that cannot be loaded leaves an empty label. None of this reaches the log. Please have the log report these cases as warnings, with the value or picture path concerned. It should also be possible to trace which days the boxes show and which days are read back from them, but that trace must stay quiet by default. What the dialogs display and return must not change.

The functions here translate between the day boxes and the week_days mask, and they put the switch picture on a label. Four of them have an outcome in which something is wrong and the log gets no hint. When no entry of kDayBit equals bit, the lookup falls through to return nullptr. showDays ticks boxes only for the bits listed in kDayBit. Both setPixmap calls build a QPixmap from a path and never ask whether it loaded.

The day mask is the most interesting case. kDayBit holds 1 to 6 and then 0, so bit 7 of the unsigned char has no box. If showDays receives 0x89, it ticks WED for bit 3 and SUN for bit 0, and bit 7 disappears. Reading the boxes back then gives 0x09. ACScheduleDlg assigns that result to m_schedule.week_days, so a stray bit would be lost there without a trace. I do not want to change that result, but the moment the bit is ignored is the right moment to log it.

The messages need a logging category of their own, so that they can be filtered apart from the rest of the program. I give it the name schedules.dialogparts and the default level QtInfoMsg. With that level the warnings are enabled by default and the debug messages are disabled until a logging rule turns them on. Plain qWarning and qDebug would be shorter, but the day trace would then appear in every ordinary run, because checkedDays is also called for a check against 0 and not only when saving.

A bare number is a poor trace for days, because the boxes run Monday first while the mask has Sunday at bit 0. I therefore want one small helper that writes the mask in hexadecimal, followed by the day names in shown order. For 0x09 it gives 0x09 (WED SUN), and for 0 it gives 0x00 (no day). The names in the log are fixed English abbreviations and not the translated box texts, so that a log line can be searched in the same way whatever language the program runs in.

In showDays I put the messages after the loop, so the ticking itself stays as it is. The warning depends on weekDays having a bit outside 0x7F. With 0x89 the present code says nothing; afterwards the log has a warning that ends in 0x89 (WED SUN). The hexadecimal part still contains bit 7, and the names show what was actually ticked. With 0x09 there is no warning, only the debug message if it is enabled.

checkedDays needs only a debug message just before it returns. It can produce no bit outside kDayBit, so there is nothing to warn about. An empty selection is not an error at this level either, since ACScheduleDlg compares the result with 0 itself and probably informs the user. Together with the message from showDays, this gives the value that went into the boxes and the value that came out, which is what one compares when a schedule runs on the wrong day.

For the lookup by bit, a warning before return nullptr is enough. With bit 7 the present code returns null and leaves the caller to deal with it; afterwards it still returns null, and the log names 7 and the expected range 0 to 6. I considered Q_ASSERT, but an assertion would stop a debug build for a value that the function currently tolerates. Bits 0 to 6 return inside the loop and never reach the message.

The two switch functions share the same weakness, so they should share the cure. A helper that takes the on/off state, chooses between kOn and kOff, loads the picture and warns when isNull() is true keeps the check in one place. The label created at the start asks for the off picture and showSwitch passes on its own argument, so the paths used are the same as today. A null pixmap is still handed to setPixmap, which leaves the label empty exactly as now. Substituting some other picture would change the display, and that is not what a diagnostic is for.

If a picture is missing, the warning is repeated on every showSwitch call for that state. I accept this, because a missing resource is a build fault that should stand out, and remembering which path was already reported would add static state for little gain. The cost in normal use is one isNull() call. The describing helper is not called for the trace while debug messages are off, because the qCDebug macro skips its stream operands when the category is disabled.

A test should pin down that the results are unchanged and that the messages appear. Showing 0x89 should tick only WED and SUN, read back as 0x09, and give one warning. Showing 0x09 should give none. Looking up bit 7 should return null with a warning, while bit 0 should return the SUN box silently. QTest::ignoreMessage with a regular expression suits the warnings, so that the test does not depend on the full wording.

One thing remains to be checked: whether any device or stored schedule uses bit 7 of week_days deliberately. If so, the warning would appear each time such a schedule is opened, and it would still be accurate, because the dialog has no box for that bit and the value read back lacks it.

@@ -8,7 +8,10 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "material/QtMaterialCheckBox.h"
 #include "material/QtMaterialIconButton.h"
@@ -23,6 +26,41 @@
 
 const char* const kOn = ":/myImages/png/icon_checkbox_on.png";
 const char* const kOff = ":/myImages/png/icon_checkbox_off.png";
+
+// Warnings are on by default; the debug messages need the rule "schedules.dialogparts.debug=true".
+Q_LOGGING_CATEGORY(lcDialogParts, "schedules.dialogparts", QtInfoMsg)
+
+// Day names for the log, in shown order like kDayBit. They are not translated, so that log lines
+// read the same in every language.
+const char* const kDayLogName[7] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+
+// The week_days bits that have a box, 0 to 6.
+const unsigned char kDaysWithBox = 0x7F;
+
+// Text for the log: 0x09 gives "0x09 (WED SUN)". A bit without a box shows in the number only.
+QString describeDays(unsigned char weekDays)
+{
+    QStringList names;
+    for (int i = 0; i < 7; ++i) {
+        if (weekDays & (1 << kDayBit[i]))
+            names << QLatin1String(kDayLogName[i]);
+    }
+    const QString days = names.isEmpty() ? QString("no day") : names.join(QLatin1Char(' '));
+    return QString("0x%1 (%2)").arg(static_cast<int>(weekDays), 2, 16, QLatin1Char('0')).arg(days);
+}
+
+// Loads the picture of the on or off state. One that cannot be loaded is logged and returned null,
+// which leaves the label empty.
+QPixmap switchPicture(bool on)
+{
+    const char* const path = on ? kOn : kOff;
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        qCWarning(lcDialogParts) << "Cannot load the switch picture" << path << "for state"
+                                 << (on ? "on" : "off");
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -56,6 +94,7 @@
         if (kDayBit[i] == bit)
             return boxes[i];
     }
+    qCWarning(lcDialogParts) << "No day box for week_days bit" << bit << "(expected 0 to 6)";
     return nullptr;
 }
 
@@ -67,6 +106,7 @@
         if (boxes[i]->isChecked())
             days |= static_cast<unsigned char>(1 << kDayBit[i]);
     }
+    qCDebug(lcDialogParts).noquote() << "Day boxes read as week_days" << describeDays(days);
     return days;
 }
 
@@ -75,6 +115,13 @@
 {
     for (int i = 0; i < 7; ++i)
         boxes[i]->setChecked(weekDays & (1 << kDayBit[i]));
+
+    // Such a bit cannot be ticked, so checkedDays() will not give it back.
+    if (weekDays & ~kDaysWithBox) {
+        qCWarning(lcDialogParts).noquote() << "Ignored a week_days bit without a day box in"
+                                           << describeDays(weekDays);
+    }
+    qCDebug(lcDialogParts).noquote() << "Day boxes set from week_days" << describeDays(weekDays);
 }
 
 QtMaterialLabel* createSwitchLabel(QWidget* owner)
@@ -82,7 +129,7 @@
     auto* label = new QtMaterialLabel("", owner);
     label->setFixedSize(64, 36);
     label->setScaledContents(true);
-    label->setPixmap(QPixmap(kOff));
+    label->setPixmap(switchPicture(false));
     // The label gets no press handler here, so owner has to react in its eventFilter().
     label->installEventFilter(owner);
     return label;
@@ -91,7 +138,7 @@
 // Changes the picture only; the caller keeps the on/off state.
 void showSwitch(QtMaterialLabel* label, bool on)
 {
-    label->setPixmap(QPixmap(on ? kOn : kOff));
+    label->setPixmap(switchPicture(on));
 }
 
 void paintScheduleDlgBackground(QWidget* dialog)
